Reading a record stops after its first 1048576 bytes and still reports success. Work notes grow by one line per file, so in a long batch the later entries silently vanish, and the program treats the shortened text as the whole record. A read error part-way through also passes as success.

Please have records up to 64 MiB read to their end. Anything longer, or a record whose reading fails, should count as not read and leave the caller's content untouched. Parsing should yield the same results as now and should not copy every line of such a large text up front.

The weakness sits in `read()`. It opens the file, assigns `file.read(1 << 20)` to the caller's content and returns true. The argument is a maximum, so a file longer than 1048576 bytes is cut at that point, and the return value is the same as for a complete record. The comment above the function says so openly, but a caller has no means of noticing it when it happens.

The limit would not matter if records were always tiny, but some of them grow. The left-work code writes a record with `writeNew()`, keeps the descriptor, and builds further "file" and "made" lines with `records::line`, presumably to append them through that descriptor. It later collects them with `records::all`. The length of such a note therefore depends on how much work a batch does, and percent-encoded paths make each line longer still.

Suppose a note consists of 20000 lines of 64 bytes each, line end included. That is 1280000 bytes. Today `read()` hands over the first 1048576 bytes, which are exactly 16384 lines, and `all()` returns 16384 values. The other 3616 files are missing, and the result looks perfectly healthy. After the change, `read()` delivers all 1280000 bytes and `all()` returns 20000 values.

A record of one very long line fares worse. Take the key `pages` with a value of 1100000 plain letters, which makes a line of 1100007 bytes with its line end. The cut removes the line end, so `decode()` sees a single piece. It accepts a single piece as whole for the sake of records that earlier versions wrote without a line end. The value comes back with 1048570 letters, presented as complete. Once the whole line is read, the value has its 1100000 letters again.

There is a second gap in the same statement. The `QByteArray` form of `QFile::read` has no way to report an error: it returns whatever it has, possibly nothing, and `read()` answers true regardless. An I/O error thus looks like an empty or short record. Whoever acts on a record needs to tell "nothing was noted" from "the note could not be read", so both gaps deserve the same answer, which is false.

I considered simply raising the number in `file.read()`. That moves the cut further away but keeps the silent success, which is the real defect. `readAll()` removes the cut, yet it has the same trouble with errors and would load a file of any size that happens to lie in the folder. I prefer a loop over the pointer form of `QFile::read`, with a check of `file.error()` once it stops delivering bytes.

Some ceiling still makes sense, because the text is held in memory and `QByteArray` sizes may be plain `int`. I choose 64 MiB, which is 67108864 bytes: 64 times the present limit and far below what an `int` can count. The difference is what happens beyond it. A record of exactly 67108864 bytes is read, and one byte more makes `read()` return false instead of handing over a shortened text.

The ceiling needs checking twice. Comparing `file.size()` first avoids reading a file that is already too long. The size can also change afterwards, because another running copy may be appending to the record, so the loop checks the length before adding each piece. The size serves otherwise only as a hint for `reserve()`, and the loop runs until no more bytes arrive. If an append is caught half-way, the last line lacks its end, and the parsers already leave such a line out when others precede it.

On failure the caller's `content` should stay as it was. That already holds when the file cannot be opened, so I collect the text in a local `QByteArray` and assign it only after everything has succeeded. A caller that checks the result needs no change. One that relied on getting the beginning of an oversized file now gets false, which is the intended difference; how each caller reacts to false still has to be checked, but it is a case they already meet when opening fails.

Lifting the limit also affects the parsers. Both `decode()` and `all()` call `text.split('\n')`, which allocates a separate `QByteArray` for every line before looking at the first. For 1 MiB that is harmless, but for tens of megabytes of short lines it multiplies the memory in use, although each line is needed only for a moment. I therefore let both functions walk the text in place through one small helper, `forEachWholeLine`, which finds each line end with `std::memchr` and passes the line on without copying it.

The helper uses `QByteArray::fromRawData`, so I have to be sure that nothing stored afterwards points into the text. In `decode()` the key comes from `line.left(equals)`, and `equals` is always smaller than the line's size because the "=" itself is in the line, so `left()` makes a real copy. The value goes through `fromPercentEncoding` and `fromUtf8` and ends up as an independent `QString`. In `all()` the matched part takes the same route. The text itself outlives the walk, since it is the function's own argument.

The two parsers differ in one respect that must survive. `decode()` accepts a text without any line end as one line, while `all()` drops it. The helper visits only lines that have their end, which is exactly the rule of `all()`. `decode()` asks `text.contains('\n')` first and, when there is none, hands the text itself to the same lambda. For `journal=/a` without a line end, `decode()` still gives the value `/a` and `all()` still gives an empty list. Empty text yields nothing in both.

The remaining rules move over unchanged: a trailing carriage return is removed in `decode()` only, a line with no "=" or with nothing before it is skipped, and the last value of a repeated key wins. Nothing about the written format changes, so existing records remain readable, and `encode()` and `line()` need no attention.

Tests should pin down a record just over 1048576 bytes whose last line is found again by both parsers, and the single long line that comes back at full length. A sparse file makes the ceiling cheap to check: 67108865 bytes must give false, with the content variable still holding its earlier value. For the parsers, a cut last line, a CR LF ending, a repeated key and the single line without an end are worth checking, since those are the cases where walking the text could differ from splitting it.

@@ -3,7 +3,9 @@
  * folder. encode() builds the text from line(), and decode() and all() read it back; the rest
  * carries it to and from disk. The line end marks a line as complete, which lets readers skip one
  * that was cut short while being appended. A new record is written under a temporary name and gets
- * its final one afterwards, in the pattern that list() looks for.
+ * its final one afterwards, in the pattern that list() looks for. A record may grow line by line for
+ * as long as the work it notes goes on, so read() takes it to its end or says that it could not, and
+ * the text is parsed in place, without a copy of every line.
  */
 #include "RecordFiles.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,8 +37,50 @@
 // Hidden temporaries of our own records, left by a kill while one was written: removed once older.
 constexpr std::time_t kStaleTemporary = 600;
 
+// The longest record that is read, in bytes (64 MiB). A longer file is no record of ours, or one
+// that went wrong, and counts as unreadable rather than being cut.
+constexpr qint64 kLongestRecord = 64 * 1024 * 1024;
+
+// How many bytes of a record are asked for at a time.
+constexpr int kReadPiece = 64 * 1024;
+
 std::string local(const QString& path) {
     return toLocal8BitString(path);
+}
+
+// Calls visit(line) for every line of the text that has its line end, in order and without that
+// end; whatever follows the last line end is left out. The line lies over the text's own bytes, so
+// visit must copy what it keeps.
+template <class Visit>
+void forEachWholeLine(const QByteArray& text, Visit visit) {
+    const char* start = text.constData();
+    const char* const end = start + text.size();
+    while (start < end) {
+        const void* const found = std::memchr(start, '\n', static_cast<size_t>(end - start));
+        if (!found) break;
+        const char* const lineEnd = static_cast<const char*>(found);
+        visit(QByteArray::fromRawData(start, static_cast<int>(lineEnd - start)));
+        start = lineEnd + 1;
+    }
+}
+
+// Reads the open file to its end into the text. False when a read fails or the file is longer than
+// kLongestRecord; the text is then of no use.
+bool readToEnd(QFile& file, QByteArray* text) {
+    const qint64 size = file.size();
+    if (size > kLongestRecord) return false;
+    // Only a hint: a running copy may be appending to the record, so the end is where no more bytes
+    // come, and the length is checked again on the way.
+    text->reserve(static_cast<int>(size));
+    QByteArray piece(kReadPiece, '\0');
+    for (;;) {
+        const qint64 got = file.read(piece.data(), kReadPiece);
+        if (got <= 0) break;
+        if (text->size() + got > kLongestRecord) return false;
+        text->append(piece.constData(), static_cast<int>(got));
+    }
+    // The loop stops at the end of the file and at an error alike; this tells them apart.
+    return file.error() == QFileDevice::NoError;
 }
 
 // A name of 16 random hexadecimal digits after the prefix.
@@ -63,35 +108,36 @@
 
 Values decode(const QByteArray& text) {
     Values values;
-    QList<QByteArray> lines = text.split('\n');
-    // The last piece has no line end: whole only when the record is one line written without one (as
-    // earlier versions wrote a record of a path), never a line an append left cut short.
-    if (lines.size() > 1) lines.removeLast();
-    for (QByteArray line : lines) {
+    const auto take = [&values](QByteArray line) {
         // Accepts lines ended by two characters; a carriage return within a value is written as
         // %0D and so is not lost here.
         if (line.endsWith('\r')) line.chop(1);
         const int equals = line.indexOf('=');
         // Lines without "=" or with nothing before it are skipped. Of a key that occurs twice the
-        // last value stays; all() returns both.
+        // last value stays; all() returns both. The key is shorter than the line, so left() copies
+        // it and the map keeps nothing that lies over the text.
         if (equals > 0)
             values[line.left(equals)] =
                 QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1)));
-    }
+    };
+    // A piece without a line end is whole only when the record is one line written without one (as
+    // earlier versions wrote a record of a path), never a line an append left cut short.
+    if (text.contains('\n'))
+        forEachWholeLine(text, take);
+    else
+        take(text);
     return values;
 }
 
 QStringList all(const QByteArray& text, const QByteArray& key) {
     QStringList found;
-    QList<QByteArray> lines = text.split('\n');
-    // Splitting gives at least one piece even for empty text, so there is something to remove.
-    // Unlike in decode(), a single line without an end is dropped too.
-    lines.removeLast(); // whole lines only
     // The "=" belongs to the match, so that "page" does not also find "pages=3".
     const QByteArray start = key + '=';
-    for (const QByteArray& line : lines)
+    // Whole lines only: unlike in decode(), a single line without an end is dropped too.
+    forEachWholeLine(text, [&found, &start](const QByteArray& line) {
         if (line.startsWith(start))
             found << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(start.size())));
+    });
     return found;
 }
 
@@ -148,11 +194,15 @@
            vl::replaceFileAtomically(local(path), std::string_view(content.constData(), content.size()));
 }
 
-// Takes at most 1048576 bytes; a longer file is cut there and still counts as read.
+// Takes the record to its end. False, with the content left as it was, when the file cannot be
+// opened, a read fails or the file is longer than kLongestRecord: a part of a record must not pass
+// for the whole.
 bool read(const QString& path, QByteArray* content) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    *content = file.read(1 << 20);
+    QByteArray text;
+    if (!readToEnd(file, &text)) return false;
+    *content = text;
     return true;
 }
 
